The taskbar tests clean up only when they run to their last line. If a fatal assertion fails or a form cannot be created, the stand-in "Shell_TrayWnd" window stays on the desktop, and the scripted taskbar stays installed after its object is gone. Later tests in the same process then look up the wrong tray window or call through a dead pointer, so one failure hides behind others. The tray window and the scripted taskbar should be gone whenever their test ends, however it ends, and a test should pin that down. The existing checks stay as they are.

Two kinds of global state are touched by the taskbar tests. One is the taskbar pointer that SetTaskbar installs, and the other is a real top-level window of class "Shell_TrayWnd", which FindWindowA finds by class name. Both outlive the test body unless something takes them back. At present that something is a plain statement at the end: SetTaskbar(nullptr) after the loop in the scripted test, and DestroyWindow(tray) in the two tests with a stand-in window. Neither statement runs when control leaves the test earlier.

For the window, the early exit is written into the tests themselves. Right after CreateWindowExA come ASSERT_TRUE(tray) and ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), tray), and a failed ASSERT returns from the function. If the lookup finds some other tray window, the second assertion returns while our own window still exists. DestroyWindow is skipped, and the window remains until the thread or process ends.

For the scripted taskbar there is no ASSERT in the way, since the loop uses EXPECT. However, a TForm can raise EWin32Error when its window cannot be created, and an exception leaves the test just as an ASSERT does. That case is worse than a stray window: taskbar is a local object, so after unwinding the installed pointer refers to a destroyed object. The next PlaceNearTray that expects the shell's answer then makes a virtual call through it, which is undefined behaviour and may crash a test that has nothing wrong with it.

Suppose the screen is 1280 by 1024 and the first case runs. The strip is {0, 994, 1280, 1024}, so the window is created at 0, 994 with size 1280 by 30. If FindWindowA returns a different handle at that moment, the present code reports the failed ASSERT_EQ and returns with the strip window still alive. The following test creates its own window of size 0 by 0, and its lookup may well return the leftover strip instead, so it fails too, for a reason that its own lines do not explain. With ownership tied to scope, the same first failure is reported, the strip window is destroyed on return, and the second test starts without it.

The remedy that C++ suggests is to let objects own this state. I considered putting a DestroyWindow before each early return, but ASSERT macros return by themselves, and an exception would still slip past. Turning the ASSERTs into EXPECTs would let the tests carry on with a null or wrong handle and would weaken them. A fixture with TearDown would cover the exits, but the edge test creates a window for each case and needs it gone before the next case, so a scope inside the loop fits better than the end of the test.

For the scripted taskbar I do not need a separate guard. ScriptedTaskbar exists only to be injected, so its constructor can call SetTaskbar(this) and its destructor SetTaskbar(nullptr). Then the pointer cannot outlive the object in the first place. The fields edge and free have their initial values before the constructor body runs, so the object is usable as soon as it is installed. Copying has to be deleted, because a copy would never be installed itself, yet its destructor would uninstall the original.

For the window I add a small class, TrayStandIn, that registers the class, creates the window from a RECT and destroys it in its destructor. Both tests repeat the same WNDCLASSA setup today, so moving it there also removes that duplication. The unchecked RegisterClassA result stays unchecked for the reason the present comment gives: a repeated registration fails while the class stays usable. That comment moves along, reworded because the registration now repeats for every stand-in and not only across two tests.

The window styles must not drift in the move. The edge test uses WS_EX_TOOLWINDOW, WS_EX_TOPMOST and WS_EX_NOACTIVATE, while the empty-tray test leaves out WS_EX_TOPMOST. The class therefore always applies the two shared flags and takes extra ones as a parameter that defaults to 0, and the edge test passes WS_EX_TOPMOST. Position and size come from the RECT as before, and a zero RECT gives the window of no size. The window is still created hidden, so each test still shows it itself.

I keep a local HWND named tray in both tests, filled from the stand-in's Handle(). The assertions that follow creation then read exactly as they do now, including the null check. If CreateWindowExA fails, the handle is null, ASSERT_TRUE(tray) returns as today, and the destructor skips DestroyWindow. The one visible difference in order is that a form declared after the stand-in is now destroyed before the tray window instead of after it. No check runs between the two, so this should not matter.

The cleanup deserves a test of its own, because the other tests run it but never check it directly. For the window, I create a stand-in in an inner scope, assert with IsWindow that it exists, and expect IsWindow to be false once the scope closes. Nothing creates another window in between, so the handle cannot have been reused by then.

For the taskbar, I want to show that the shell answers again without assuming where the shell puts things. The new test places a 250 by 150 form once and remembers Left and Top. It then scripts a free area of {0, 0, 260, 160} with the default bottom edge, which must give 260 - 250 = 10 and 160 - 150 = 10. After that scope ends, it places the form again and expects the remembered position. If the destructor failed to restore the shell, the last placement would not go through the shell any more, and on any ordinary screen the comparison would fail or the call would misbehave.

None of the expected positions or edges in the existing tests change. The comment that speaks of a reset to null below has to go, since no such line remains, and the new one says that the taskbar is in use until the test ends. The program's own routines are untouched; SetTaskbar already documents that nullptr restores the shell, and the destructor relies on exactly that.

@@ -40,13 +40,45 @@
 }
 
 // Injected through SetTaskbar so PlaceNearTray reads a fixed edge and free area instead of asking
-// the shell; the expected positions follow from these two fields alone.
+// the shell; the expected positions follow from these two fields alone. It is installed for as long
+// as the object lives, so a test that ends early leaves no dangling pointer behind.
 class ScriptedTaskbar : public ITaskbar {
 public:
+  ScriptedTaskbar() { SetTaskbar(this); }
+  ~ScriptedTaskbar() override { SetTaskbar(nullptr); }
+  ScriptedTaskbar(const ScriptedTaskbar&) = delete;
+  ScriptedTaskbar& operator=(const ScriptedTaskbar&) = delete;
   UINT edge = ABE_BOTTOM;
   RECT free{};
   UINT Edge() override { return edge; }
   RECT FreeArea(TForm&, UINT) override { return free; }
+};
+
+// A hidden window of the tray's class, destroyed with the object, so a test that ends early leaves
+// none for the next test's lookup to find.
+class TrayStandIn {
+public:
+  explicit TrayStandIn(const RECT& r, DWORD exStyle = 0) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "Shell_TrayWnd";
+    // The result is not checked because every stand-in registers the same class, and a repeated
+    // registration fails while the class stays usable.
+    RegisterClassA(&wc);
+    handle_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | exStyle, "Shell_TrayWnd", "", WS_POPUP,
+                              r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+  }
+  ~TrayStandIn() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  TrayStandIn(const TrayStandIn&) = delete;
+  TrayStandIn& operator=(const TrayStandIn&) = delete;
+  HWND Handle() const { return handle_; }
+
+private:
+  HWND handle_ = nullptr;
 };
 
 }  // namespace
@@ -81,9 +113,8 @@
 }
 
 TEST(SvcWindows, PlaceNearTrayUsesTheCornerOfEachEdge) {
+  // PlaceNearTray uses this taskbar until the test ends.
   ScriptedTaskbar taskbar;
-  // Until reset to null below, PlaceNearTray uses this taskbar.
-  SetTaskbar(&taskbar);
   struct Case { UINT edge; RECT free; int left, top; };
   // The form goes to the corner of the free area next to the tray: bottom-right for the bottom and
   // right edges, top-right for top, bottom-left for left; e.g. bottom gives left 1280 - 250 = 1030
@@ -104,7 +135,6 @@
     EXPECT_EQ(form.Width(), 250);
     EXPECT_EQ(form.Height(), 150);
   }
-  SetTaskbar(nullptr);
 }
 
 TEST(SvcWindows, TheTaskbarEdgeIsReadFromTheTrayWindow) {
@@ -113,13 +143,6 @@
   if (!FindWindowA("Shell_TrayWnd", nullptr)) {
     EXPECT_EQ(ShellTaskbarEdge(), static_cast<UINT>(ABE_BOTTOM));  // no taskbar at all
   }
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "Shell_TrayWnd";
-  // The result is not checked because another test registers the same class, and a repeated
-  // registration fails while the class stays usable.
-  RegisterClassA(&wc);
   struct Case { RECT r; UINT edge; };
   // A strip 30 or 60 pixels thick along each screen edge.
   const Case cases[] = {
@@ -130,9 +153,8 @@
   };
   for (const auto& c : cases) {
     // Shown without activation: only a visible taskbar tells its edge.
-    HWND tray = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "Shell_TrayWnd", "",
-                                WS_POPUP, c.r.left, c.r.top, c.r.right - c.r.left, c.r.bottom - c.r.top, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+    const TrayStandIn standIn(c.r, WS_EX_TOPMOST);
+    HWND tray = standIn.Handle();
     ASSERT_TRUE(tray);
     // Makes sure the lookup finds this window and not another tray window.
     ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), tray);
@@ -150,19 +172,13 @@
     EXPECT_GE(form.Top(), 0);
     EXPECT_LE(form.Left() + 250, sw);
     EXPECT_LE(form.Top() + 150, sh);
-    DestroyWindow(tray);
   }
 }
 
 TEST(SvcWindows, AnEmptyOrHiddenTaskbarMeansTheWorkAreasBottomRight) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "Shell_TrayWnd";
-  RegisterClassA(&wc);
   // A tray window of no size at the top (Wine without a tray manager).
-  HWND tray = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 0, 0,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+  const TrayStandIn standIn(RECT{});
+  HWND tray = standIn.Handle();
   ASSERT_TRUE(tray);
   ShowWindow(tray, SW_SHOWNOACTIVATE);
   ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), tray);
@@ -175,7 +191,30 @@
   // The fallback corner is the work area's bottom-right, less the form's 250 by 150.
   EXPECT_EQ(form.Left(), work.right - 250);
   EXPECT_EQ(form.Top(), work.bottom - 150);
-  DestroyWindow(tray);
+}
+
+TEST(SvcWindows, TheTaskbarStandInsEndWithTheirScope) {
+  HWND gone = nullptr;
+  {
+    const TrayStandIn standIn(RECT{});
+    gone = standIn.Handle();
+    ASSERT_TRUE(IsWindow(gone));
+  }
+  EXPECT_FALSE(IsWindow(gone));
+
+  TForm form(FormAt(300, 300, 250, 150));
+  PlaceNearTray(form);
+  const int left = form.Left(), top = form.Top();
+  {
+    ScriptedTaskbar taskbar;
+    taskbar.free = {0, 0, 260, 160};
+    PlaceNearTray(form);
+    EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Top(), 10);
+  }
+  PlaceNearTray(form);  // the shell answers again
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
 }
 
 TEST(SvcWindows, FocusFirstControlSkipsWhatCannotTakeTheFocus) {
